The grid's index-to-value functions xOf, yOf, panOf and tiltOf have no test, so they could drift from the index functions that do the opposite conversion without any test failing. Check that each grid value maps back to its own index, that the last values meet the grid's declared ends, and that a cost looked up from grid values reads the intended cell.

The grid has two directions of conversion. xIndex, yIndex, panIndex and tiltIndex go from a continuous value to an index, while xOf, yOf, panOf and tiltOf go from an index to a value. The class header defines the second group as an initial value plus the index times a step, and it documents that x and y take the cell they fall in, while pan and tilt take the nearest grid value. The cost cases write out poses and angles as literals such as 15.7 and -16.0, so they say nothing about the index-to-value direction. A wrong step or origin there would probably go unnoticed.

I prefer to pin the relation between the two directions rather than repeat the arithmetic. Comparing xOf(3) with -12 checks one number, whereas asking xIndex to return 3 for xOf(3) fails as soon as either side moves alone. A loop over every index of an axis is cheap, because the longest axis has N_PAN entries, which is 65. The loops cannot catch both directions shifting together, so I also compare the last value of each axis with its FINAL constant. For pan and tilt that comparison uses a tolerance of 1e-12, because their steps are not exact in binary.

The two rounding rules need different probes. For x and y the grid value is the lower edge of its cell, so a point 0.99 of a step further must still give the same index. For pan and tilt the grid value is the centre, so I probe 0.49 of a step to either side. At the first and last index, one of these probes lies outside the grid, and the documented clamping still gives the border index. I stay off exactly half a step, since the result there would depend on rounding error.

The cost look-up deserves the same treatment, because that is where a pose and two angles become one cell. With heading 0.5 and pan panOf(40) - 0.5, the gaze is panOf(40), about 0.785 rad, and the expected cell is 7, 13, 40, 3. With heading 3.0 and pan panOf(10) + 2 * PI - 3.0, the sum is about 4.12 rad, which wraps to about -2.16 rad, so the pan index must be 10. I append these rows after the present ones, so the comment about the second case stays correct.

I keep the look-up away from a gaze of exactly π. MathUtils::normalizeAngle maps π to -π, so the last pan value would probably read pan cell 0 instead of 64 once wrapped. That follows from the wrapping and is no fault of panOf. The direct panIndex loop still covers index 64, because nothing is wrapped there.

@@ -118,6 +118,32 @@
     }
 }
 
+TEST(ActiveVisionFileParser, GridValuesMapBackToTheirOwnIndexAndReachTheGridsEnds) {
+    // An x or y value is the lower edge of its cell, so the rest of the
+    // cell lies above it.
+    for (double steps : {0.0, 0.99}) {
+        for (int i = 0; i < Grid::N_X; ++i) {
+            EXPECT_EQ(i, Grid::xIndex(Grid::xOf(i) + steps * Grid::DX)) << steps << " steps past x " << i;
+        }
+        for (int i = 0; i < Grid::N_Y; ++i) {
+            EXPECT_EQ(i, Grid::yIndex(Grid::yOf(i) + steps * Grid::DY)) << steps << " steps past y " << i;
+        }
+    }
+    // A pan or tilt value is the centre of what rounds to it.
+    for (double steps : {-0.49, 0.0, 0.49}) {
+        for (int i = 0; i < Grid::N_PAN; ++i) {
+            EXPECT_EQ(i, Grid::panIndex(Grid::panOf(i) + steps * Grid::DPAN)) << steps << " steps past pan " << i;
+        }
+        for (int i = 0; i < Grid::N_TILT; ++i) {
+            EXPECT_EQ(i, Grid::tiltIndex(Grid::tiltOf(i) + steps * Grid::DTILT)) << steps << " steps past tilt " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Grid::FINAL_X, Grid::xOf(Grid::N_X - 1));
+    EXPECT_DOUBLE_EQ(Grid::FINAL_Y, Grid::yOf(Grid::N_Y - 1));
+    EXPECT_NEAR(Grid::FINAL_PAN, Grid::panOf(Grid::N_PAN - 1), 1e-12);
+    EXPECT_NEAR(Grid::FINAL_TILT, Grid::tiltOf(Grid::N_TILT - 1), 1e-12);
+}
+
 // Every cell's value is its own record number, so a look-up tells which
 // cell it read.
 std::vector<double> numberedCells() {
@@ -160,6 +186,10 @@
         // Heading 3 and pan 0.5 wrap round to a gaze of -2.78 rad.
         {Pose2D(3.0, 15.7, -16.0), 0.5, -0.7, 30, 0, 4, 0},
         {Pose2D(-3.0, -16.0, 10.9), -0.5, 0.6, 0, 20, 60, 7},
+        // Poses and angles taken from the grid values read the cell of those
+        // values, without and with a wrap of the gaze.
+        {Pose2D(0.5, Grid::xOf(7), Grid::yOf(13)), Grid::panOf(40) - 0.5, Grid::tiltOf(3), 7, 13, 40, 3},
+        {Pose2D(3.0, Grid::xOf(30), Grid::yOf(0)), Grid::panOf(10) + 2 * PI - 3.0, Grid::tiltOf(7), 30, 0, 10, 7},
     };
     for (const auto &c : cases) {
         // The gaze is the heading plus the pan, wrapped. In the second case, 3 + 0.5 wraps to
